The receive-path fuzz target runs its transactions and then closes the port, so the link never has to settle the doubts those transactions leave behind. Snapshots, saves and loads settle their doubts before they finish, which makes this a real path for arbitrary device bytes. The fuzz target should settle doubts both in the middle of a run and at its end, against a device that can answer the read-backs honestly, with garbage, or by going away. What the link reports and sends while settling should be held to its documented contract.

The loop in LLVMFuzzerTestOneInput runs a step, lets late chunks arrive with ProcessSystemEvents, notes whether the device went away, and moves on. After the last step it empties g_next and goes on to close the port. Nothing there asks the link which of its transactions are in doubt, so whatever the ledger has concluded from stray lines is thrown away with the input.

That matters because an acknowledgement cannot be told from another one by its content. Link.h says that a junk line, a repeat or a late reply may have been taken for the real one, and that a batch which reports what it did calls Comm_SettleDoubts before it finishes. Deciding what such a transaction really was takes more reading of untrusted bytes, which is this target's subject.

Calling Comm_SettleDoubts after the loop is not enough by itself. FuzzTransport::write posts the chunks of g_next and then resets g_next to an empty Script, so a second command is met by silence. A set read back during settling would then find a device with nothing to say, and the outcomes that depend on what the camera holds would hardly be reached.

I therefore turn g_next into a sequence of scripts, one per command written. write takes the first script and erases it, and returns early when none is left, which keeps today's silence for a command that has no answer. A vector is sufficient, since a batch holds at most six steps and the cost of erasing from the front is irrelevant.

A step still supplies exactly one script. It would be tempting to script the second chance inside a transaction as well, but the checks on a step also limit how many commands it may send, and whether those limits hold with an answering device would have to be checked in the link first. Settling is separate from those checks, so several answers there leave them as strict as they are.

To judge the result I need to know which transaction belongs to which step. Comm_TransactionMark gives the number of the next transaction, and a caller's transactions lie between the marks taken before and after them. Each step is stored with both marks and its command line. A range is needed because a single step can write more than once, as the existing check on g_written[i] shows.

The answers to read-backs are either an ordinary fuzzer script or a well-formed count reply holding the last gain value sent. Random bytes alone would rarely spell the right mnemonic and value, so the honest form makes the confirming branch reachable. The value comes from the command text after ":AGN=", including its CR, so I do not need to touch the code that builds the command. When a batch has no gain set, no answers are prepared and no input is spent on them.

Take a gain set of 5 whose script is ":o\r:o\r". Today the second line can at most become a stray that nobody follows up, and the port closes. With the change the batch keeps ":AGN=5\r", and the honest read-back answer is ":oAGN 5\r". If the link puts the set in doubt, the only line it may send while settling is ":AGN?\r", and the final status must be COMM_OK, COMM_NAK or COMM_UNCONFIRMED. The link must also give that same status when asked for the transaction by its number.

Now take ":AWB!" with the same two lines. There is no query for it, so an input consisting of that one step prepares no answers. If the action is in doubt, settling may not write anything at all, and g_written must stay empty. This catches a link that reads back something unrelated, which a check of the line text alone would miss.

The remaining checks come from the same contract. Doubts must be numbered from the mark onward, come oldest first without repeats, and carry a known status code. A doubt that is not flagged as a query must belong to a step that sent a set or an action. I take the upper bound after settling, because the read-backs probably get numbers too. I compare the remembered status only for sets, since for a query the header promises just how it had ended.

I leave out two tempting checks. Settling twice and expecting an empty second answer is unsafe, because late lines from the read-backs may raise new doubts. Requiring COMM_OK whenever the honest answer was prepared is unsafe too, since an earlier garbage script or a line still arriving can spoil the read-back.

The device can now go away during settling as well as during a step, so the hangUp value copied from the script before a step no longer tells the whole story. write records in g_hungUp that it has sent an answer ending in a hang-up. For a step on a present device this equals the old local value, because the step has one script and must write at least once. The rule about COMM_LINK_LOST therefore stays as strict, and down simply follows the flag after each step. The flag is reset at the start of every input.

Settling happens after a step when the fuzzer draws 0 out of 0 to 3, and once more after the loop for whatever is left. The case in the middle is worth having because later steps then run on a link that has just settled, possibly with late read-back answers as stale bytes. When the data has run out, the draw returns 0, so the last batch settles inside the loop and the final call finds an empty batch and returns. ConsumeBool gives false in that situation, which selects the honest answer rather than a hang-up.

The extra draws change how an existing corpus input is interpreted, so saved inputs remain usable but may take other paths. What should be exercised is a doubtful set confirmed by its read-back, one contradicted by it, a doubtful action that sends nothing, and a hang-up during a read-back followed by another step. The added time should be small, since the initializer already shortens the reply time-out.

@@ -6,6 +6,11 @@
 // with the fuzzer's bytes, posted to the event loop in the fuzzer's chunks,
 // as a serial port delivers them.  Bytes may also arrive between two
 // transactions (stale lines), and the device may go away.
+//
+// The transactions form batches.  A batch ends as a snapshot or a load does,
+// by settling its doubts: the device may answer the read-backs honestly, with
+// the fuzzer's bytes or not at all, and what the link then says and sends must
+// keep to the contract of Comm_SettleDoubts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -33,14 +38,17 @@
 constexpr int kBaud = 1000000;
 constexpr double kReplyTimeout = 0.001;
 
-// What the device will send for the next command: chunks, each delivered
-// from the event loop as one read.
+// What the device will send for one command: chunks, each delivered from the
+// event loop as one read.
 struct Script {
     std::vector<std::string> chunks;
     bool hangUp = false;  // the device goes away after its answer
 };
 
-Script g_next;
+// The answers to the next commands, one per command in the order they go out;
+// a command beyond the last answer meets silence.
+std::vector<Script> g_next;
+bool g_hungUp = false;  // the device has sent an answer after which it goes away
 int g_writes = 0;
 std::vector<std::string> g_written;  // the commands of the current transaction
 
@@ -51,17 +59,21 @@
     {
         ++g_writes;
         g_written.emplace_back(text, static_cast<std::size_t>(count));
+        if (g_next.empty()) return count;
+        const Script script = g_next.front();
+        g_next.erase(g_next.begin());
         // Replies leave from the event loop, never from inside the write, as
         // a real port's do.
-        for (std::string& chunk : g_next.chunks)
+        for (const std::string& chunk : script.chunks)
             post([this, chunk] {
                 if (onData) onData(chunk.data(), static_cast<int>(chunk.size()));
             });
-        if (g_next.hangUp)
+        if (script.hangUp) {
+            g_hungUp = true;
             post([this] {
                 if (onLinkDown) onLinkDown();
             });
-        g_next = {};
+        }
         return count;
     }
     void close() override
@@ -126,6 +138,83 @@
     return script;
 }
 
+// One step of a batch: what it sent first, and the numbers its transactions
+// got (its second chance may have one of its own).
+struct Step {
+    std::uint64_t first;  // Comm_TransactionMark() before the step
+    std::uint64_t end;    // and after it
+    std::string command;
+};
+
+bool IsQuery(const std::string& command)
+{
+    return command.find('?') != std::string::npos;
+}
+
+// The one set among the commands that the camera can be asked about.
+bool IsGainSet(const std::string& command)
+{
+    return command.compare(0, 5, ":AGN=") == 0;
+}
+
+const Step* StepOf(const std::vector<Step>& batch, std::uint64_t seq)
+{
+    for (const Step& step : batch)
+        if (step.first <= seq && seq < step.end) return &step;
+    return nullptr;
+}
+
+// The answer to a read-back: the fuzzer's bytes, or the gain the device was
+// last sent (held, with its CR), as an honest camera gives it.
+Script TakeReadBack(FuzzedDataProvider& data, const std::string& held)
+{
+    if (data.ConsumeBool()) return TakeScript(data);
+    Script script;
+    script.chunks.push_back(":oAGN " + held);
+    return script;
+}
+
+// Settles the doubts of the batch and empties it for the next one.
+void SettleBatch(FuzzedDataProvider& data, std::vector<Step>& batch)
+{
+    if (batch.empty()) return;
+    std::string held;
+    int gainSets = 0;
+    for (const Step& step : batch) {
+        if (!IsGainSet(step.command)) continue;
+        held = step.command.substr(5);
+        ++gainSets;
+    }
+    g_next.clear();
+    for (int i = 0; i < gainSets; ++i) g_next.push_back(TakeReadBack(data, held));
+    g_written.clear();
+
+    const std::uint64_t mark = batch.front().first;
+    const std::vector<CommDoubt> doubts = Comm_SettleDoubts(mark);
+    Check(!Comm_IsBusy(), "busy flag cleared after settling");
+    const std::uint64_t end = Comm_TransactionMark();
+    bool canAsk = false;
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        const CommDoubt& doubt = doubts[i];
+        Check(doubt.seq >= mark && doubt.seq < end, "a doubt lies after the mark");
+        Check(i == 0 || doubts[i - 1].seq < doubt.seq, "doubts come oldest first");
+        Check(IsStatus(doubt.status), "a doubt's status is a CommStatus code");
+        if (doubt.query) continue;
+        const Step* step = StepOf(batch, doubt.seq);
+        Check(step && !IsQuery(step->command), "a doubtful set was sent as one");
+        Check(doubt.status == COMM_OK || doubt.status == COMM_NAK || doubt.status == COMM_UNCONFIRMED,
+              "a settled set is held, refused or unconfirmed");
+        Check(Comm_TransactionStatus(doubt.seq) == doubt.status, "the link remembers how it settled a set");
+        canAsk = canAsk || IsGainSet(step->command);
+    }
+    // Settling only asks, and only about a set that was in doubt.
+    Check(canAsk || g_written.empty(), "nothing is read back without a doubtful set");
+    for (const std::string& line : g_written) Check(line == ":AGN?\r", "settling sends only the read-back");
+    // Late answers to the read-backs are stale bytes to the next batch.
+    ProcessSystemEvents();
+    batch.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -145,13 +234,15 @@
     g_com_port = kPort;
     g_prog_type = 1;
     bool down = false;
+    g_hungUp = false;
+    std::vector<Step> batch;  // the steps since the doubts were last settled
 
     for (int step = 0; step < 6 && data.remaining_bytes() > 0; ++step) {
         // Stale bytes that reach the port before the command goes out.
         const std::string stale = data.ConsumeRandomLengthString(64);
         if (!stale.empty() && !down) ComInjectReceived(kPort, stale.data(), static_cast<int>(stale.size()));
-        g_next = TakeScript(data);
-        const bool hangUp = g_next.hangUp;
+        g_next.assign(1, TakeScript(data));
+        const std::uint64_t first = Comm_TransactionMark();
         const int writesBefore = g_writes;
         g_written.clear();
 
@@ -212,13 +303,18 @@
             Check(g_written.front() == command, "the command goes out first");
             for (std::size_t i = 1; i < g_written.size(); ++i)
                 Check(g_written[i] == readBack, "only the second chance follows");
-            Check(status != COMM_LINK_LOST || hangUp, "a present device takes the command");
+            Check(status != COMM_LINK_LOST || g_hungUp, "a present device takes the command");
         }
         // The scripted chunks of a transaction that timed out still arrive;
         // let them, so that the next one meets them as stale bytes.
         ProcessSystemEvents();
-        down = down || hangUp;
-    }
+        batch.push_back({first, Comm_TransactionMark(), command});
+        // A batch may end here, so that later steps meet a settled link.
+        if (data.ConsumeIntegralInRange<int>(0, 3) == 0) SettleBatch(data, batch);
+        // The device may have gone during the step or during a read-back.
+        down = g_hungUp;
+    }
+    SettleBatch(data, batch);
 
     g_next = {};
     Comm_ClosePort(kPort);
